The split_url tests refuse lookalike characters that normalise to "/", "@" and "a/c", but leave out the fullwidth "?", "#" and ":", which the function also promises to refuse. Please cover the fullwidth form of each of the five delimiters in the host, the user name and the password. Also show that they are harmless in path, query and fragment, and that url_scheme copes with a fullwidth colon.

The contract of split_url is that it gives nothing for a location that compatibility normalisation would give a "/", "?", "#", "@" or ":". The comment in FailsOnBadPortsBracketsAndHiddenDelimiters says that its last three inputs normalise to "/", "@" and "a/c", so they exercise two of those five delimiters. If the check lost its "?", "#" or ":", those three inputs would still be refused. A text such as "https://h", then a fullwidth "?", then "x/p" could then be split with the whole run as the host, while a parser that normalises first would end the host at "h".

More literals at the end of that list would be the smallest step, but they would cover the host and little else. The rule is about the whole location, which also includes the user name and the password. I therefore prefer a separate test that loops over the five fullwidth forms and puts each one in all three positions. The existing inputs stay, because the "a/c" character covers a different case: one character that expands to several. Their comment gets a short pointer to the new test.

The opposite direction matters as well. The only acceptance visible next to this rule is a fullwidth letter in the host, which says nothing about a fullwidth delimiter after the location. An overly eager check that normalised the entire text would refuse a legitimate path. So the same loop builds a text with "a", the mark and "b" in the path, the query and the fragment. It expects the location and the host to be "h" and the other three parts to keep the mark unchanged. With the fullwidth "#", for example, the path must be "/a", the mark and "b", and the fragment must start only at the plain "#".

url_scheme needs two rows of its own. It must give the scheme even for a text that split_url refuses, so "HTTPS://u", a fullwidth ":" and "x@h" should give "https". The second row is "name", a fullwidth ":" and "//h", which should give "". It contains no plain ":" at all, so nothing ends a scheme there. The present rows for missing schemes, such as "1http://h" and ":x", use only ASCII characters, so they would not catch a scheme finder that treated the fullwidth colon as a plain one. The loop below the table also compares the result with split_url whenever that function accepts the text.

One detail concerns the literals: a hex escape in C++ takes in every hex digit that follows it. In the new test each mark is a complete literal joined to its neighbours at run time, and in the table the next character is "x" or "/", so no literal has to be cut. Each expectation follows from the documented behaviour of the two functions, so the library itself should need no change. Every check inside the loop prints the mark, so that a failure shows which delimiter was missed.

@@ -88,8 +88,9 @@
 
 TEST(SplitUrl, FailsOnBadPortsBracketsAndHiddenDelimiters) {
   // 65536 is one past the highest port. The last three hold characters that compatibility
-  // normalisation turns into "/", "@" and "a/c", which would move the end of the host. Two
-  // literals are cut before "evil" because its "e" would be read as part of the hex escape.
+  // normalisation turns into "/", "@" and "a/c", which would move the end of the host; the next
+  // test takes the fullwidth form of every delimiter. Two literals are cut before "evil" because
+  // its "e" would be read as part of the hex escape.
   for (const char* text : {
            "https://h:65536",
            "https://h:80a",
@@ -125,6 +126,28 @@
   EXPECT_TRUE(split_url("https://h\xef\xbd\x81.example"));  // fullwidth letters normalise to no delimiter
 }
 
+TEST(SplitUrl, HiddenDelimitersMatterInTheLocationAlone) {
+  // The fullwidth "/", "?", "#", "@" and ":", each of which normalises to the plain one.
+  const std::string marks[] = {
+      "\xef\xbc\x8f", "\xef\xbc\x9f", "\xef\xbc\x83", "\xef\xbc\xa0", "\xef\xbc\x9a",
+  };
+  for (const auto& mark : marks) {
+    // In the host, the user and the password.
+    EXPECT_FALSE(split_url("https://h" + mark + "x/p")) << mark;
+    EXPECT_FALSE(split_url("https://u" + mark + "x@h/p")) << mark;
+    EXPECT_FALSE(split_url("https://u:p" + mark + "x@h/p")) << mark;
+    // After the location they are ordinary characters, which divide nothing and are kept.
+    const std::string rest = "a" + mark + "b";
+    auto parts = split_url("https://h/" + rest + "?" + rest + "#" + rest);
+    ASSERT_TRUE(parts) << mark;
+    EXPECT_EQ(parts->location, "h") << mark;
+    EXPECT_EQ(parts->host, "h") << mark;
+    EXPECT_EQ(parts->path, "/" + rest) << mark;
+    EXPECT_EQ(parts->query, rest) << mark;
+    EXPECT_EQ(parts->fragment, rest) << mark;
+  }
+}
+
 TEST(UrlScheme, IsTheSplittersSchemeEvenWhereTheRestCannotBeSplit) {
   const std::pair<const char*, const char*> cases[] = {
       {"HTTPS://hub.example.test/x", "https"},
@@ -136,6 +159,8 @@
       {"1http://h", ""},
       {":x", ""},
       {"ht tp://h", ""},
+      {"HTTPS://u\xef\xbc\x9ax@h", "https"},  // a fullwidth ":" in the location, which split_url refuses
+      {"name\xef\xbc\x9a//h", ""},  // a fullwidth ":" does not end a scheme
       {"", ""},
   };
   for (const auto& [text, scheme] : cases) {
